The quick-stand grid packs 240 small buttons under one row of position numbers and beside one column of COM port names. A click writes that button's address set into a controller, yet nothing in the headings shows which port and position the operator is about to use, and a far button is easily misread by a row or column.

While the mouse is over a button, its position number and its COM port name should stand out. With the mouse over no button, the button holding the keyboard focus should be marked the same way. Button texts, sizes, order and writes stay as they are.

The grid has eight rows of ports and thirty columns of positions, so a button in the lower right corner sits far from both headings that explain it. The headings are plain labels: each one is made by NewHeading, handed straight to grid->addWidget and then forgotten by the constructor. Nothing links a button to the two labels that name its place, so the operator has to follow a row and a column by eye across cells of kCellSize, which is 30 pixels.

A mistake here has a cost, because a click on a button passes its address to ButtonClick, and the comment at the top of the file says that the window is then disabled while a write runs. The caption of a TStandButton is only the address in hexadecimal, which says nothing about the port to somebody at the bench. Its Hint does name the port and the position. It is probably used as the tool tip, but a tool tip appears after a pause and covers part of the grid, so it does not help while the mouse is still travelling towards the target.

I want the headings themselves to answer the question. The button under the mouse decides which two labels are highlighted. If the mouse is over no button, the button with the keyboard focus decides, because Space on a focused button triggers it just as a click does. The mouse has to win when the two disagree, since two highlighted rows and two highlighted columns would give four crossings and bring the doubt back.

This needs Enter, Leave, FocusIn and FocusOut from each button. Overriding eventFilter in TQuickStandForm would need a new declaration in the class, and so would keeping the labels as members. I can keep the whole matter local with a small QObject in the unnamed namespace, THeadingMarker, which installs itself as an event filter on the buttons. It declares no signals or slots, so it does without Q_OBJECT. One filter per button would look simpler, but two such filters could disagree about a heading they share: the one losing the mouse would clear a row that the focused one still needs. A single marker that remembers hovered_, focused_ and marked_ avoids that.

Take the button at port 2, position 1, the pair that the end-to-end test clicks. At present, moving the mouse onto it leaves the labels "1" and "COM2" exactly as NewHeading made them. With the marker, Enter sets hovered_ to that button, MarkCurrent looks up its two headings, and both "1" and "COM2" get the highlight background. When the mouse leaves and no button has the focus, the current button becomes null and both labels return to their usual look.

The mixed case is worth following too. Suppose the focus is on port 1, position 1, so "1" and "COM1" are highlighted, and the mouse then enters port 8, position 30. The marker clears the first pair and marks "30" and "COM8". When the mouse leaves the grid, hovered_ is null again, focused_ still points at the first button, and "1" and "COM1" come back. Moving along one row clears the port label and marks it again, but widgets repaint later from the event loop, so this should not flicker.

For the look I use palette roles rather than a style sheet or another font. The headings are already bold, so weight is no longer available as a signal, and a larger font could change the width of a column or the height of a row. Highlight and HighlightedText follow the desktop's colours and leave the geometry alone. Setting both roles to NoRole and switching autoFillBackground off puts a label back into its inherited state.

Object lifetime needs care. A focused button that is being destroyed can still send FocusOut, and the filter would then touch its headings. The headings enter the grid before the buttons, so they are probably destroyed before them as children of content_. I therefore create the marker right after content_, before any heading or button exists. It is then the first child of content_ and is destroyed first, and Qt drops a destroyed filter by itself. A comment has to record this, because the order looks arbitrary otherwise.

The filter returns false for every event, so the buttons still get everything they get today, and clicks, focus and their own hover drawing are untouched. Leave and FocusOut clear the stored pointer only if it still names the watched button, so a late event from an old button cannot wipe out a newer one. When the window is disabled for a write, Qt takes the focus away from the button that had it, and the keyboard highlight goes with it. That is correct, since Space does nothing at that moment.

Callers are not affected. ShowQuickStandForm keeps its signature, and Button(2, 1) and Button(8, 30) should return the same buttons as before, because the push_back into buttons_ stays where it is in the loop. The one visible side effect is that a window which opens with the focus on a button shows that button's headings highlighted from the start. This is the wanted behaviour, although a screenshot may look slightly different.

A test should send a QEnterEvent to Button(8, 30) and check that exactly the labels "30" and "COM8" have the background role Highlight, then send Leave and check that no heading has it. A second case should give one button the focus, send Enter and Leave to another, and check that the highlight moves over and returns. It should also delete the form while a button has the focus, since that is the case the creation order protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-stand window: position numbers across the top row, COM port names down the
  * first column, and one small button per stand entry at its port and position, all below the
- * station panel inside a scroll area. A click disables the window while its write runs. Closing is
- * refused during that write.
+ * station panel inside a scroll area. The column and row headings of the button under the mouse,
+ * or else of the focused button, are highlighted. A click disables the window while its write
+ * runs. Closing is refused during that write.
  */
 #include "service/QuickStandForm.h"
 
@@ -12,8 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,68 @@
     return label;
 }
 
+// Only colours change, so marking a heading never moves the grid.
+void ShowHeadingMarked(QLabel* heading, bool marked) {
+    heading->setAutoFillBackground(marked);
+    heading->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    heading->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Highlights the two headings of one button at a time: the button under the mouse, or else the one
+// with the keyboard focus.
+class THeadingMarker : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QToolButton* button, QLabel* column, QLabel* row) {
+        headings_[button] = {column, row};
+        button->installEventFilter(this);
+    }
+
+    // Only looks at the events: the buttons still get every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            hovered_ = watched;
+        else if (event->type() == QEvent::Leave && hovered_ == watched)
+            hovered_ = nullptr;
+        else if (event->type() == QEvent::FocusIn)
+            focused_ = watched;
+        else if (event->type() == QEvent::FocusOut && focused_ == watched)
+            focused_ = nullptr;
+        MarkCurrent();
+        return false;
+    }
+
+private:
+    struct THeadings {
+        QLabel* Column = nullptr;
+        QLabel* Row = nullptr;
+    };
+
+    void MarkCurrent() {
+        const QObject* current = hovered_ ? hovered_ : focused_;
+        if (current == marked_)
+            return;
+        // The old pair is cleared first, because the new one may share a heading with it.
+        ShowButtonMarked(marked_, false);
+        ShowButtonMarked(current, true);
+        marked_ = current;
+    }
+
+    void ShowButtonMarked(const QObject* button, bool marked) const {
+        if (!button)
+            return;
+        const THeadings& headings = headings_.at(button);
+        ShowHeadingMarked(headings.Column, marked);
+        ShowHeadingMarked(headings.Row, marked);
+    }
+
+    std::unordered_map<const QObject*, THeadings> headings_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+    const QObject* marked_ = nullptr;
+};
+
 }  // namespace
 
 TQuickStandForm::TQuickStandForm(const TDeviceWindowContext& context, const TSelectedState& state, QWidget* parent)
@@ -38,16 +105,23 @@
     // Thirty positions are wider than the frame on a small screen: the
     // window then scrolls the grid inside.
     content_ = new QWidget(this);
+    // Created before the headings and buttons, the marker is the first child of content_ and is
+    // destroyed first: a dying button that loses the focus cannot reach a deleted heading.
+    auto* marker = new THeadingMarker(content_);
+    std::vector<QLabel*> columnHeadings;
+    std::vector<QLabel*> rowHeadings;
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     // Row 0 and column 0 hold the headings, so ports and positions index rows and columns from 1
     // directly.
     for (int position = 1; position <= kStandPositions; ++position) {
-        grid->addWidget(NewHeading(QString::number(position), Qt::AlignCenter), 0, position);
+        columnHeadings.push_back(NewHeading(QString::number(position), Qt::AlignCenter));
+        grid->addWidget(columnHeadings.back(), 0, position);
         grid->setColumnMinimumWidth(position, kCellSize);
     }
     for (int port = 1; port <= kStandPorts; ++port) {
-        grid->addWidget(NewHeading(QStringLiteral("COM%1").arg(port), Qt::AlignLeft | Qt::AlignVCenter), port, 0);
+        rowHeadings.push_back(NewHeading(QStringLiteral("COM%1").arg(port), Qt::AlignLeft | Qt::AlignVCenter));
+        grid->addWidget(rowHeadings.back(), port, 0);
         grid->setRowMinimumHeight(port, kCellSize);
     }
     QFont captionFont = font();
@@ -64,6 +138,7 @@
         // The address is captured by value, so each button writes its own address.
         connect(button, &QToolButton::clicked, this, [this, address = stand.Address] { ButtonClick(address); });
         grid->addWidget(button, stand.Port, stand.Position);
+        marker->Watch(button, columnHeadings.at(size_t(stand.Position - 1)), rowHeadings.at(size_t(stand.Port - 1)));
         buttons_.push_back(button);
     }
     auto* layout = new QVBoxLayout(content_);
